The reference scan in the multi-output split tests writes out the diagonal formula, squared gradient sum over hessian sum plus lambda, separately for the parent, the left side and the right side. A slip in one copy would make the reference disagree with itself and blame the scan. The formula should be stated once for all three, with the reference's results unchanged.

The reference in `reference_scan` exists to be obviously right, because the real scan is judged against it. Today the diagonal value is spelled out three times. The parent branch accumulates `nd.G[k] * nd.G[k] / (st.lambda + nd.H[k])`, and the per-candidate branch accumulates the same quotient for `L` into `vl` and for `R` into `vr`, with the denominator written the other way round. The full branch also repeats one `multiout_side_gain` call for the two sides. A reader has to compare these expressions to see that they are one rule, and someone who adjusts the formula has to find every copy.

I want two small helpers just above the reference. `reference_diag_value` takes the class sums and lambda and returns the diagonal sum. `reference_side_value` takes a `MultiOutputStats` and picks either that sum or the full-statistics gain. The parent needs the first one directly, because in full mode the reference takes the ready value in `nd.parent` and must keep doing so. The sides need the second one. Calling `multiout_diag_pair_score` from the scan's own header would also remove the copies, but the reference would then probably share its arithmetic with the code it checks, which defeats its purpose. The formula therefore stays written out in the test.

The numbers should not move. Take lambda 1 and a side with G = (1, −1) and H = (1, 1). The present loop adds 1/2 and 1/2 and gives `vl` = 1, and the helper adds the same two quotients in the same class order and also gives 1. For a parent with G = (2, −2) and H = (3, 3), the present branch computes 4/(1 + 3) twice and gets 2, while the helper computes 4/(3 + 1) twice and gets 2. Swapping the two operands of a floating-point addition does not change its result, so the reversed denominator is harmless.

In full mode the two sides currently share the work vectors `M` and `rr`. The header of `multiout_side_gain` says that both are overwritten, so nothing passes from the left evaluation to the right one, and each side can own its vectors. The cost is one more pair of small allocations per candidate, which is acceptable in a reference that already rebuilds both sides from the rows for each candidate. The hessian totals `hl` and `hr` and the penalty sum `pen` stay in their loop, since they are needed in both modes and are not part of the side value.

With the accumulators gone, `vl`, `vr` and `parent` can become `const` values, each set in one place. The score line reads them exactly as before, so the gain, threshold and missing direction that the reference picks stay the same. No new case is needed. The existing comparison of the scan with this reference should cover both values of `full`, because each one takes a different path through the side helper.

@@ -54,6 +54,22 @@
   return MultiOutNode{s.rows, nd.G, nd.H, nd.P, nd.Q, nd.w, nd.parent, seed};
 }
 
+// The diagonal value of one set of rows from its class sums: G²/(H + λ) summed over the classes.
+// Written out here so that the reference does not share the scan's arithmetic.
+double reference_diag_value(const std::vector<double>& G, const std::vector<double>& H, double lambda) {
+  double value = 0.0;
+  for (size_t k = 0; k < G.size(); ++k) value += G[k] * G[k] / (H[k] + lambda);
+  return value;
+}
+
+// The value of one side of a candidate: the full-statistics gain or the diagonal value.
+double reference_side_value(const MultiOutputStats& x, double lambda, bool full) {
+  if (!full) return reference_diag_value(x.G, x.H, lambda);
+  const size_t K = x.G.size();
+  std::vector<double> M(K * K), rr(K);
+  return multiout_side_gain(x.G, x.P, x.Q, lambda, M, rr);
+}
+
 // Row-by-row reference of the numeric scan: each candidate's sides summed
 // from the rows it sends left and right, scored by the written formula.
 SplitCandidate reference_scan(const MultiOutSet& s, uint64_t f, const MultiOutSettings& st, const Node& nd,
@@ -70,13 +86,8 @@
   // The missing penalty, 0.5·ln(1 + total hessian), applies only when both missing and non-missing
   // rows carry hessian above 1e-12.
   const double mp = (hm > 1e-12 && std::fmax(ht - hm, 0.0) > 1e-12) ? 0.5 * std::log(1.0 + std::fmax(ht, 0.0)) : 0.0;
-  double parent = 0.0;
-  // Full mode reuses the parent's full-statistics score; diagonal mode sums G²/(λ + H) per class.
-  if (full) {
-    parent = nd.parent;
-  } else {
-    for (size_t k = 0; k < K; ++k) parent += nd.G[k] * nd.G[k] / (st.lambda + nd.H[k]);
-  }
+  // Full mode reuses the parent's full-statistics score; diagonal mode sums G²/(H + λ) per class.
+  const double parent = full ? nd.parent : reference_diag_value(nd.G, nd.H, st.lambda);
   SplitCandidate best;
   for (size_t t = 0; t + 1 < nb; ++t) {
     for (int side = 0; side < 2; ++side) {
@@ -93,23 +104,15 @@
           for (size_t c = 0; c < K; ++c) x.Q[a * K + c] += s.p[r * K + a] * s.p[r * K + c];
         }
       }
-      double hl = 0.0, hr = 0.0, vl = 0.0, vr = 0.0, pen = 0.0;
+      double hl = 0.0, hr = 0.0, pen = 0.0;
       for (size_t k = 0; k < K; ++k) {
         hl += L.H[k];
         hr += R.H[k];
         // The gain penalty term: for each class, the reciprocal child hessians minus the parent's.
         pen += 1.0 / (L.H[k] + st.lambda) + 1.0 / (R.H[k] + st.lambda) - 1.0 / (nd.H[k] + st.lambda);
       }
-      if (full) {
-        std::vector<double> M(K * K), rr(K);
-        vl = multiout_side_gain(L.G, L.P, L.Q, st.lambda, M, rr);
-        vr = multiout_side_gain(R.G, R.P, R.Q, st.lambda, M, rr);
-      } else {
-        for (size_t k = 0; k < K; ++k) {
-          vl += L.G[k] * L.G[k] / (L.H[k] + st.lambda);
-          vr += R.G[k] * R.G[k] / (R.H[k] + st.lambda);
-        }
-      }
+      const double vl = reference_side_value(L, st.lambda, full);
+      const double vr = reference_side_value(R, st.lambda, full);
       // The diagonal score uses the summed per-class terms; for example, gamma 0.01 simply lowers
       // every candidate by 0.01.
       double score = 0.5 * (vl + vr - parent) - st.gamma;
